The command that read reports for lineage, impact and report depends on the order in which addTo adds them, and that order has to match LineageCommand by hand. Likewise, the format names that the command line accepts are spelled out in addTo and again in read, so a name missing from read silently gives pretty output. Please make the names the single link between the command line and both enums, so that reordering the commands cannot change what read returns, and a format offered without a meaning fails loudly. What users type and get today must stay as it is.

Today read walks commands_ by index and casts the index of a parsed subcommand to LineageCommand. This is correct only because addTo happens to call add for lineage, impact and report in the same order as the enumerators. Nothing checks that agreement. It lives in comments alone, and someone who sorts the help output differently, or puts a new command in the middle, gets a program that compiles and runs the wrong command.

The formats have a similar weakness. addTo passes lists of strings such as pretty, json, dot and csv, and CLI::IsMember accepts exactly what the list holds. Then read compares format_ with json, dot and csv once more, and anything else stays Pretty. If a word is put in a list in addTo but forgotten in read, the option is accepted, the help advertises it, and the user receives pretty output without any message.

Both problems have the same cause: the connection between a word and its enumerator is not written down in one place. I therefore want one small table for commands and one for formats, each pairing a word with its value. addTo asks for the word of an enumerator, and read asks for the enumerator of a word. The subcommand already knows its own name through get_name, so read needs no index at all.

Take impact shop.json orders.total --format json. Under the present lines, impact stands at index 1 in commands_, the cast gives LineageCommand::Impact, and the comparison with json gives LineageFormat::Json. With the tables, the name impact is looked up and gives Impact, and json gives Json, so the result is equal. The difference appears if the call for impact is moved above the one for lineage. The index then becomes 0 and the present cast gives LineageCommand::Lineage for the same input, whereas the lookup by name still gives Impact.

The second input worth following is report shop.json with no further options. That command passes an empty list of formats, so format_ stays empty. Today none of the three comparisons matches and the format keeps the Pretty that LineageOptions starts with. In the new code the empty string is in no table entry, the lookup gives an empty optional, and value_or keeps options.format, which is again Pretty. An explicit pretty is now found in the table instead of falling through, with the same outcome.

I considered storing pairs of LineageCommand and CLI::App* in commands_, which would be the most direct fix for the index. However, that member and the signature of add are declared in the header, and the names alone are enough to do this without touching it. I also considered CLI11's transforming validators, which could write the enum straight into the options. They probably word their help and their errors differently from IsMember, and users should see no change there, so I keep format_ as a string and leave the check alone.

The two lookups should treat a miss differently. When read finds no format, that is the ordinary case of report, so an empty optional is right. When addTo asks for the word of an enumerator that the table lacks, the programmer has made a mistake, and I throw std::logic_error. Because addTo runs before the line can be parsed, such a gap shows as soon as the commands are set up, and not only when somebody picks that format. The present enumerators are all in the tables, so this cannot happen with what the program offers now.

One behaviour I want to preserve deliberately is the case of several parsed commands. The present loop overwrites options.command each time, so the last parsed one in commands_ wins. The new loop overwrites its optional in the same way, and the comment about it stays. Order therefore still matters for that choice, but it no longer decides which enumerator a given command means. When no command is parsed, the optional remains empty and read returns std::nullopt as before. The comments that say the place in commands_ is the LineageCommand become false and have to be reworded.

A test should parse each of the three commands through a CLI::App and check the command that read returns, and then check every format of lineage and both formats of impact against their enumerators. It should also pin that report yields Pretty, that leaving out --format yields Pretty, and that a line without any of these commands yields nothing. A word outside a command's list, such as dot for impact, should still be rejected by the parser, since IsMember receives the same strings as today.

@@ -1,16 +1,47 @@
 /*
  * Builds the CLI11 subcommands lineage, impact and report, all bound to one shared LineageOptions
- * and format string, and turns what was parsed back into a LineageOptions. read tells which
- * command was used by its place in commands_, so the calls to add in addTo must run in the order
- * of LineageCommand.
+ * and format string, and turns what was parsed back into a LineageOptions. addTo and read take the
+ * names of commands and formats from the same two tables, so what a command means does not hang on
+ * the order of the calls to add.
  */
 #include "lineage_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "progress_option.h"
 
 namespace zr::tool {
+
+namespace {
+
+// What the command line calls each command and each format.
+constexpr std::pair<const char*, LineageCommand> commandWords[] = {{"lineage", LineageCommand::Lineage},
+                                                                   {"impact", LineageCommand::Impact},
+                                                                   {"report", LineageCommand::Report}};
+constexpr std::pair<const char*, LineageFormat> formatWords[] = {{"pretty", LineageFormat::Pretty},
+                                                                 {"json", LineageFormat::Json},
+                                                                 {"dot", LineageFormat::Dot},
+                                                                 {"csv", LineageFormat::Csv}};
+
+// A value without a word is a mistake in the tables, not in what the user typed.
+template <typename Words, typename Value>
+std::string textOf(const Words& words, Value value) {
+    for (const auto& [text, known] : words)
+        if (known == value) return text;
+    throw std::logic_error("A command or format has no word for the command line");
+}
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::pair<const char*, Value> (&words)[count], const std::string& text) {
+    for (const auto& [known, value] : words)
+        if (text == known) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* LineageWords::add(CLI::App& app, const std::string& name, const std::string& help,
                             const std::vector<std::string>& formats) {
@@ -23,15 +54,17 @@
             ->check(CLI::IsMember(formats))
             ->type_name("FORMAT");
     addProgressTo(*added, options_.showsProgress);
-    // Its place here is the LineageCommand that read gives it.
+    // read finds its LineageCommand by its name.
     commands_.push_back(added);
     return added;
 }
 
 void LineageWords::addTo(CLI::App& app) {
     CLI::App* lineage =
-        add(app, "lineage", "Follow every result column of a project's queries to its sources",
-            {"pretty", "json", "dot", "csv"});
+        add(app, textOf(commandWords, LineageCommand::Lineage),
+            "Follow every result column of a project's queries to its sources",
+            {textOf(formatWords, LineageFormat::Pretty), textOf(formatWords, LineageFormat::Json),
+             textOf(formatWords, LineageFormat::Dot), textOf(formatWords, LineageFormat::Csv)});
     // Each --query takes one name, so more names need more --query options.
     lineage->add_option("--query", options_.queries, "Show this query only; may stand many times")
         ->type_name("NAME")
@@ -43,8 +76,10 @@
         "other\n"
         "in a ring are told.");
 
-    CLI::App* impact = add(app, "impact", "Show all that depends on a table, a query or a column of one",
-                           {"pretty", "json"});
+    CLI::App* impact =
+        add(app, textOf(commandWords, LineageCommand::Impact),
+            "Show all that depends on a table, a query or a column of one",
+            {textOf(formatWords, LineageFormat::Pretty), textOf(formatWords, LineageFormat::Json)});
     impact->add_option("TARGET", options_.target, "TABLE, QUERY, TABLE.COLUMN or QUERY.COLUMN")->required();
     impact->footer(
         "Example:\n  zrsql impact shop.json orders.total\n\n"
@@ -52,7 +87,8 @@
         "read from a query told, keys, and queries that may depend on it because not all of them is known.");
 
     CLI::App* report =
-        add(app, "report", "Write a page about a project for a browser: one HTML file, no network", {});
+        add(app, textOf(commandWords, LineageCommand::Report),
+            "Write a page about a project for a browser: one HTML file, no network", {});
     report->add_option("-o,--output", options_.output, "The file to write; - is standard output")
         ->type_name("FILE");
     report->footer("Example:\n  zrsql report shop.json -o report.html\n\nA file that is there is replaced.");
@@ -60,18 +96,14 @@
 
 std::optional<LineageOptions> LineageWords::read() const {
     LineageOptions options = options_;
-    bool isUsed = false;
-    for (std::size_t at = 0; at < commands_.size(); ++at) {
-        if (!commands_[at]->parsed()) continue;
-        isUsed = true;
-        // If several commands were parsed, the last in commands_ wins.
-        options.command = static_cast<LineageCommand>(at);
-    }
-    if (!isUsed) return std::nullopt;
-    // Any other value, an empty one or pretty, leaves the format at Pretty.
-    if (format_ == "json") options.format = LineageFormat::Json;
-    if (format_ == "dot") options.format = LineageFormat::Dot;
-    if (format_ == "csv") options.format = LineageFormat::Csv;
+    std::optional<LineageCommand> used;
+    // If several commands were parsed, the last in commands_ wins.
+    for (const CLI::App* command : commands_)
+        if (command->parsed()) used = valueOf(commandWords, command->get_name());
+    if (!used) return std::nullopt;
+    options.command = *used;
+    // Without --format, format_ is empty, which is no word of the table, and the format stays Pretty.
+    options.format = valueOf(formatWords, format_).value_or(options.format);
     return options;
 }
 
